When a maze picture is refused, several of the reasons say what is wrong but not where. A wrong number of openings is given only as a count, unreachable cells only as a number, and a loop or a wrong red line with no position. In a large picture, the user then has to search the whole drawing for one stray or missing wall. These four reasons should also point to the place, using the same cell coordinates as the other messages. They should stay short when there are many openings. The existing wording should remain as the start of each message, and which pictures are accepted must not change.

Four of the reasons for refusing a picture carry no position. A wrong number of openings gives only `ends.size()`, unreachable cells give only `insideCells - reached`, and the loop and red-line reasons are fixed sentences. Yet the neighbouring message for two misplaced openings already prints their cells through `at`. The gap is not missing knowledge: at each of these returns, the data that locates the fault is in a local variable and is simply dropped.

For the openings, `ends` holds a cell and a side for each one, so I want to print both. The side matters because one cell can have two missing walls, and the same coordinates twice would look like a mistake in the message. Side 0 is the mark inside a cell, so it needs its own wording. Take a 6 x 6 picture open at the left of (0, 0), the top of (3, 0) and the right of (5, 5). Today it gives "the picture shows 3 openings, not one entrance and one exit". With the list it continues with ": left of (0, 0), top of (3, 0), right of (5, 5)".

A badly damaged picture could have hundreds of openings, and the reason probably ends up in a dialog, so the list has to be bounded. Four entries are enough to start looking, and the rest become a number: seven openings end with "and 3 more". When there are no openings, nothing is appended and the sentence reads exactly as it does now.

For unreachable cells, `from` is negative wherever the search from the entrance has not arrived. Outside cells are negative too, so the scan must skip words with `OUTSIDE`; otherwise a shaped maze would be told about a cell that is not part of it. The first remaining index in reading order is turned into a column and a row, so index 8 in a grid 6 cells wide becomes (2, 1). The scan needs no bound of its own, because it runs only when `reached` is below `insideCells`, which means at least one such cell exists.

For a loop, I could record the surplus passage during the search, but that adds work and state to every successful read. It is simpler to look afterwards, only on failure. The search enters each cell through one passage, so an open passage where neither cell is the other's `from` is one that closes a loop. Looking only right and down visits each passage once, and the open bit is tested before `from[next]` is read, so the index stays in the grid. If the four cells (0, 0), (1, 0), (0, 1) and (1, 1) are joined in a ring and the entrance is (0, 0), the search probably reaches (1, 1) through (1, 0), since it tries right before down. The message then names (0, 1) and (1, 1). Any wall of the ring would break the loop, so the named pair is a place to look, not necessarily the wall that was erased.

For the red line, the comparison already stops at the first cell whose answer bits differ from `way[i]`, so the position is free. The two kinds of difference call for different repairs, so I also want to tell them apart. Bits shown but not in `way[i]` mean a red passage off the way; otherwise a passage on the way is not red. If the red also runs down into a dead end from (2, 1) and nothing earlier differs, today's fixed sentence gains "first at (2, 1): a red passage there is off the way". A cell with both faults reports the stray red, which is the more visible one.

No condition that decides acceptance changes, so the kinds returned stay as they are. That matters because the maze file code branches on whether a picture is `notMazePicture`. Each message keeps its present wording as its beginning, so a check on that part still holds; any test that compares a whole sentence has to be checked.

New tests should pin the openings list with three entries, with more than four and with none, plus a cell open on two sides. They should also cover an unreachable cell in a shape whose earlier cells are outside, one removed wall that makes a small ring, and both red cases.

@@ -77,6 +77,23 @@
     int x, y, side;
     bool operator==(const Opening &o) const { return x == o.x && y == o.y && side == o.side; }
 };
+
+// The side and cell of each opening, to end a message with: the first few of
+// many, and nothing when there is none.
+std::string listed(const std::vector<Opening> &ends)
+{
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < ends.size() && i < most; ++i) {
+        const Opening &o = ends[i];
+        const char *place = o.side == DIR_LEFT ? "left of " : o.side == DIR_RIGHT ? "right of " :
+                            o.side == DIR_UP ? "top of " : o.side == DIR_DOWN ? "bottom of " : "mark in ";
+        text.append(i == 0 ? ": " : ", ").append(place).append(at(o.x, o.y));
+    }
+    if (ends.size() > most)
+        text.append(" and ").append(std::to_string(ends.size() - most)).append(" more");
+    return text;
+}
 
 int findRoot(std::vector<int> &parent, int i)
 {
@@ -143,10 +160,25 @@
             }
         }
     }
-    if (reached < insideCells)
-        return std::to_string(insideCells - reached) + " inside cells cannot be reached from the entrance";
-    if (passages != insideCells - 1)
+    const auto cell = [W](std::size_t i) { return at(int(i % std::size_t(W)), int(i / std::size_t(W))); };
+    if (reached < insideCells) {
+        std::size_t lost = 0;
+        while (from[lost] >= 0 || (maze.cells[lost] & OUTSIDE))
+            ++lost;
+        return std::to_string(insideCells - reached) +
+               " inside cells cannot be reached from the entrance, the first at " + cell(lost);
+    }
+    if (passages != insideCells - 1) {
+        // A passage through which the search entered neither cell closes a loop.
+        for (std::size_t i = 0; i < count; ++i)
+            for (int dir : {DIR_RIGHT, DIR_DOWN}) {
+                const std::size_t next = i + std::size_t(dir == DIR_RIGHT ? 1 : W);
+                if ((maze.cells[i] & CellWord(dir << 4)) && std::size_t(from[i]) != next &&
+                    std::size_t(from[next]) != i)
+                    return "the passages go round in a loop, closed between " + cell(i) + " and " + cell(next);
+            }
         return "the passages go round in a loop";
+    }
 
     // The way back from the exit, as answer bits.
     std::vector<CellWord> way(count, 0);
@@ -158,8 +190,11 @@
         i = back;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (answerShown && (maze.cells[i] & ANS_MASK) != way[i])
-            return "the red is not the way from the entrance to the exit";
+        const CellWord shown = CellWord(maze.cells[i] & ANS_MASK);
+        if (answerShown && shown != way[i])
+            return "the red is not the way from the entrance to the exit, first at " + cell(i) +
+                   ((shown & ~way[i]) ? ": a red passage there is off the way"
+                                      : ": a passage there on the way is not red");
         maze.cells[i] |= way[i];
     }
 
@@ -328,7 +363,7 @@
             return bad("no cell of the picture is inside the maze");
         if (ends.size() != 2)
             return bad("the picture shows " + std::to_string(ends.size()) +
-                       " openings, not one entrance and one exit");
+                       " openings, not one entrance and one exit" + listed(ends));
         if (!placeEnds(*built, ends[0], ends[1]))
             return bad("the openings at " + at(ends[0].x, ends[0].y) + " and " + at(ends[1].x, ends[1].y) +
                        " are not where a maze opens");
